When a box holds bytes that the reader rejects, the error says too little to find the fault. An out-of-range integer is reported without its value, an unsupported value type only as a number, and none of these failures says where the bytes are. Please make five errors say what was found and at which offset of how many bytes: integer out of range, unsupported value type, unsupported key type, records nested too deeply, and an adapter that read nothing. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The reader rejects malformed input with a HiveError, and the message is all that a person gets when a box fails to load. Five of those messages leave out facts that the reader has in hand when it throws. The integer check knows the rejected double, the type checks know which byte they read, and the reader knows its position. Of that, only the type byte reaches the text.

The integer case shows the gap best. readIntegerPayload throws "An integer value is out of range." for three quite different inputs: a double that is not a number, an infinity, and a finite number below -2^63 or at 2^63 and above. The first two suggest damaged bytes, while the third suggests that some writer stored a number that was too large. With one fixed sentence, the person investigating has to open the data by hand to tell them apart.

The value type case is similar. A type byte below RecordTypeOffset that matches no case of the switch gives "Cannot read values of type 10." and nothing more. The format does define the numbers 5 to 12: byte list, integer list, double list, boolean list, text list, list, map and list of record references. The program does not write them, so they fail to read. A message that says "a list" tells the reader of the error that the box comes from a writer with more types, whereas a byte such as 20 has no known meaning and points towards damage.

I keep the present sentence at the front of each of the five messages and append one more sentence in a fixed form: what was found, at which offset, and of how many bytes. Anything that looks for the present wording inside a message therefore still finds it. An exact comparison with one of these five texts would fail, so I still have to check whether any code makes one. A single file-local function, withDetail, builds the appended sentence, so the five messages cannot drift apart in form.

Another way would be to carry the offset as data, in a new exception type or in extra members of HiveError. That would let a caller act on the offset, but it changes a shared header, and the need here is only a better text for a person. Catching HiveError around the adapter call and adding the context there is also possible. However, it would rewrite errors that adapters raise for their own reasons, and a rethrow as HiveError could lose a more specific exception type. Building the text where each error is thrown avoids both problems.

The offset has to be chosen with care. For a value or a key, I report the position of the type byte, because that is the start of the thing that failed. In readValue this needs a variable taken before readByte, since the position after the adapter has run says nothing about where its record began. In readKey the type byte is the only byte consumed when the final throw is reached, so the position minus one is exact. readIntegerPayload can be called without a preceding type byte, so there I report the start of the eight-byte double itself.

The offset counts from the start of the memory given to the reader, not from the start of a file. The reader does not know where its piece came from, so it cannot say more. That is why I include the total size too: with both numbers, someone who knows the pieces of a box can probably recognise which one is meant. Nested records share the same reader, so their offsets refer to the same piece and need no conversion.

For example, take a piece of 13 bytes whose first byte is 10. Today readValue gives "Cannot read values of type 10." Afterwards it gives "Cannot read values of type 10. Found a list at offset 0 of 13 bytes." If the first byte is 20, the second sentence reads "Found an unknown type byte at offset 0 of 13 bytes."

For the integer, take a 9-byte piece with the type byte 1 followed by the double 2^63. The present text is "An integer value is out of range." The new one goes on with "Found the number 9.2233720368547758e+18 at offset 1 of 9 bytes." If the payload is not a number, the sentence says "Found a value that is not a number at offset 1 of 9 bytes." instead.

The precision matters in that first result. With six significant digits, 2^63 and the largest double below it both print as 9.22337e+18, although one is rejected and the other accepted. Seventeen significant digits are enough to distinguish any two doubles, so the message never shows a rejected value in the form of an accepted one. Infinities and values that are not numbers are put into words, with the sign kept for infinity.

The nesting error gains the type number of the record that went over the limit and how many records enclose it. At the point of the throw, _depth has not yet been raised for the new record, so it equals the number of enclosing records, which is 16 with the present limit. For an adapter that returns a null record, the appended sentence gives the offset of that record's type byte. The fault is then in the adapter, and the offset shows which stored record triggers it.

Some messages stay as they are on purpose. Running short of bytes is documented as "Not enough bytes available.", so I leave that text alone. The message for an unknown type number already names the number and asks about registering an adapter, which is the likely remedy. No check moves and no condition changes, so the same bytes are accepted and rejected as before. The additional text is built only on the way to a throw, and successful reads pay for no more than copying a position.

Tests should pin the full text for one named type such as 10, one unnamed type such as 20, and an unsupported key type. For integers they should cover a value that is not a number, both infinities and 2^63, and confirm that -2^63 still reads. A case in which the bad value follows a good one in the same piece is worth having, because it shows that the offset is that of the failing value and not always 0. An adapter that returns null after consuming some bytes would prove that its record's start is reported.

@@ -14,6 +14,55 @@
 #include <bit>
 #include <cmath>
 
+namespace {
+
+// What a value type that the reader does not decode stands for. The format defines 5 to 12, but
+// a BoxValue cannot hold them; the other numbers below the record types have no known meaning.
+QString undecodedTypeName(quint8 type) {
+    switch (type) {
+    case 5:
+        return QStringLiteral("a byte list");
+    case 6:
+        return QStringLiteral("an integer list");
+    case 7:
+        return QStringLiteral("a double list");
+    case 8:
+        return QStringLiteral("a boolean list");
+    case 9:
+        return QStringLiteral("a text list");
+    case 10:
+        return QStringLiteral("a list");
+    case 11:
+        return QStringLiteral("a map");
+    case 12:
+        return QStringLiteral("a list of record references");
+    default:
+        return QStringLiteral("an unknown type byte");
+    }
+}
+
+// A double as an error message shows it. Seventeen digits tell any two doubles apart, so a value
+// just past the integer range does not look like one inside it.
+QString numberText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("a value that is not a number");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("negative infinity")
+                         : QStringLiteral("positive infinity");
+    return QStringLiteral("the number %1").arg(value, 0, 'g', 17);
+}
+
+// Follows a message with what was found and where. The offset counts from the start of the
+// reader's piece of memory, which need not be the start of a file, so the size of the piece is
+// given too.
+QString withDetail(const QString &message, const QString &found, qsizetype offset,
+                   qsizetype size) {
+    return message
+           + QStringLiteral(" Found %1 at offset %2 of %3 bytes.").arg(found).arg(offset).arg(size);
+}
+
+} // namespace
+
 BinaryReader::BinaryReader(const char *data, qsizetype size, const TypeRegistry *registry)
     : _data(data), _size(size), _registry(registry) {}
 
@@ -45,6 +94,7 @@
 }
 
 std::int64_t BinaryReader::readIntegerPayload() {
+    const qsizetype offset = _position;
     const double value = readDouble();
     // -2^63 is exact as a double; 2^63 is the first value past the range.
     constexpr double lowest = -9223372036854775808.0;
@@ -52,7 +102,8 @@
     // Converting such a double to an integer is undefined in C++, so the range is tested before
     // the cast.
     if (!std::isfinite(value) || value < lowest || value >= pastHighest)
-        throw HiveError(QStringLiteral("An integer value is out of range."));
+        throw HiveError(withDetail(QStringLiteral("An integer value is out of range."),
+                                   numberText(value), offset, _size));
     return static_cast<std::int64_t>(value);
 }
 
@@ -82,6 +133,8 @@
 }
 
 BoxValue BinaryReader::readValue() {
+    // Where the value starts, for the messages: an adapter moves the position on.
+    const qsizetype offset = _position;
     const quint8 type = readByte();
     switch (type) {
     case BoxValueType::Null:
@@ -98,7 +151,8 @@
         break;
     }
     if (type < BoxValueType::RecordTypeOffset)
-        throw HiveError(QStringLiteral("Cannot read values of type %1.").arg(type));
+        throw HiveError(withDetail(QStringLiteral("Cannot read values of type %1.").arg(type),
+                                   undecodedTypeName(type), offset, _size));
     const int typeId = type - BoxValueType::RecordTypeOffset;
     // Without a registry the built-in types still read, while a record fails like one of an
     // unknown type.
@@ -108,7 +162,12 @@
                                        "register an adapter?")
                             .arg(typeId));
     if (_depth >= MaxNesting)
-        throw HiveError(QStringLiteral("Records are nested too deeply."));
+        // The depth is not raised yet, so it counts the records around this one.
+        throw HiveError(withDetail(QStringLiteral("Records are nested too deeply."),
+                                   QStringLiteral("a record of type number %1 inside %2 others")
+                                       .arg(typeId)
+                                       .arg(_depth),
+                                   offset, _size));
     ++_depth;
     // Lowers the depth when the adapter throws as well as when it returns, so sibling records do
     // not add up towards the limit.
@@ -118,7 +177,9 @@
     } leave{_depth};
     BoxRecord record = adapter->read(*this);
     if (!record)
-        throw HiveError(QStringLiteral("The adapter for type number %1 read nothing.").arg(typeId));
+        throw HiveError(withDetail(
+            QStringLiteral("The adapter for type number %1 read nothing.").arg(typeId),
+            QStringLiteral("its record"), offset, _size));
     return record;
 }
 
@@ -135,5 +196,7 @@
         _position += length;
         return BoxKey(std::in_place_index<1>, std::move(text));
     }
-    throw HiveError(QStringLiteral("Unsupported key type: %1.").arg(type));
-}
+    // Only the type byte has been read here, so it lies one byte back.
+    throw HiveError(withDetail(QStringLiteral("Unsupported key type: %1.").arg(type),
+                               QStringLiteral("the type byte"), _position - 1, _size));
+}
